In a subject sort, a folder key can order by one of the job's folder fields or by the folder's sort text, and by nothing else about the folder. Subjects of equally named classes in different schools therefore end up mixed, and a configured sort field hides the folder's name.

Folder keys should also accept `{name}`, `{key}` and `{path}`. `{path}` should follow the folder tree from the top, put a folder's own subjects before those of its subfolders, and keep different folders apart even when their texts match. A job field bearing such a name still wins, and other unresolved names keep falling back to the sort text.

A sort key of type TYPE_FOLDER has two outcomes today. PrepareSortKeys looks its name up in the folder field set and stores the field's id and type if it finds one. Otherwise the entry stays empty, and CompareItemsWithKeys compares GetFolderSortText(folderA, 0) with GetFolderSortText(folderB, 0). The comment there says it outright: folder keys know no tokens. Subject keys, by contrast, have a token list.

The sort text describes one folder and nothing above it. With flag 0 it is the folder's sort value, or its label when there is no value. That is enough for a flat job. Once folders are nested, the comparison does not know that two folders called 1A belong to different parents. They tie, and later keys or the tie-breakers then interleave their subjects.

The second gap is smaller but has the same cause. When the job has a sort value for its folders, the sort text is that value, so an unresolved folder key cannot reach the folder's name. The folder's key is in the same position, because it takes part in the sort text only when the flag is nonzero, and this comparison passes zero.

The natural place for the new choices is a token list, since that is how subject keys already name things that are not job fields. I add kFolderSortTokens with {name}, {key} and {path} beside kSubjectSortTokens. The existing warning that a token without a branch makes its key tie holds only for the subject list, since such a folder token would compare the folders' sort texts, so the comment has to say which list belongs to which key type.

With two lists, both key types are resolved by the same rule: first the job's fields, then the tokens. I put that rule into one template, ResolveSortKey, which takes the field set and the token array. For subject keys it does exactly what the present branch does, including letting a field that bears a token's name hide the token. For folder keys the field lookup is the same as before, and the token search follows only when that lookup fails.

An alternative is to change what an unresolved folder key means and always compare along the tree. That can reorder an existing sort with a plain folder key once folders are nested, which nobody asks for. Putting the parents into GetFolderSortText is worse still, because queue ordering and other callers use that text for a single folder. An explicit token leaves both alone.

For {name} and {key} the comparison is a CollateSortTexts call on GetFolderName or GetFolderKey. Names that differ only in case tie there, as other sort texts do, and the next key decides. The presence test stays in front of all the folder branches, so a subject without a valid folder still sorts after one that has a folder, whichever token is used. A descending key turns the result round just as it does for the other folder comparisons.

{path} needs more care. I build each folder's chain of ids from the top down and skip the leading ids that the two chains share. At the first level where they differ, two different folders stand side by side, and the whole comparison must be settled there. If those two folders merely tied and I went on to the next level, the subfolders of two schools with the same name would be mixed again, which is the very problem I want to solve.

So CompareFoldersAtLevel compares the sort text with flag 0 first, then the full form with flag 1, which joins value, label and key, and finally the ids. Because it is called only for ids that differ, the last step always gives an answer. If one chain is the beginning of the other, the shorter one comes first, so the subjects filed directly in a folder precede those in its subfolders. The result is 0 only when both subjects lie in the same folder, and it follows that exact comparison reports a difference for any two distinct folders under this token.

Take a folder North with a subfolder 1B, and a folder South with a subfolder 1A, in a job without sort values or label templates for folders. Subject a lies in North/1B and subject b in South/1A, and the key is an ascending {path}. Under the present lines the name resolves to nothing, so the sort texts built from 1B and 1A are compared, the result is positive, and b comes first. Under the new lines the chains are North, 1B and South, 1A; they differ at the top level, North collates before South, the result is negative, and a comes first.

For {name}, suppose the folder sort field holds 2 for a folder named Ant and 1 for one named Bee. Today a folder key written {name} falls back to the sort text, so 2 is compared with 1 and the subjects of Bee come first. With the token the names are compared and the subjects of Ant come first. A folder key with an empty name still reaches the fallback and keeps the order by 2 and 1.

The walk up the parents must always end. The back end's folder interface itself mentions parents that run in a cycle, so GetFolderChain stops at a parent it has already collected, and it also stops at an empty or unknown one. A folder in a cycle gets a chain that depends on where the walk starts, but it is the same chain every time. Comparing fixed chains level by level is therefore still antisymmetric and transitive, which a sort needs. The last id in a chain is always the folder itself, so two different folders cannot have equal chains.

On cost, each {path} comparison reads the parents of both folders, but only ids are collected. Sort texts, which may expand a template, are requested for one pair of folders at most, and two subjects in the same folder return before any chain is built. That seems acceptable for an option that has to be chosen explicitly. Queue ordering also prepares its keys through PrepareSortKeys, and it probably compares them with code of its own. If that code looks only at the field of a folder key, it continues to use the sort text for the new tokens; this still has to be checked.

Tests should pin down the North and South example in both directions, a subject in a parent folder against one in its subfolder, and two equally named top folders whose subfolders must not interleave. They should also cover a job field called {path} that hides the token, a subject without a folder that still sorts last, and an unknown name such as {other} that still orders by the sort text. The comment above GetFolderSortText needs an update too, because CompareItemsWithKeys no longer relies on flag 0 alone once {path} asks for the full form.

@@ -1,7 +1,10 @@
 // What the document computes itself over its back end for subjects, folders, families and
 // matches: labels, sort texts, the subject order, the image of an object, and its two commands.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "document/cropscale.h"
 #include "document/detailstext.h"
@@ -25,10 +28,13 @@
   return tags.entries[entry].IsNull ? CString() : tags.entries[entry].Text;
 }
 
-// PrepareSortKeys accepts just these tokens, and CompareItemsWithKeys has a branch for each. A
-// token added here without a branch there would make its key tie for all subjects.
+// PrepareSortKeys accepts just these tokens for subject keys, and CompareItemsWithKeys has a branch
+// for each. A token added here without a branch there would make its key tie for all subjects.
 const char16_t* const kSubjectSortTokens[] = {u"{label}",  u"{image:tag}",       u"{image:no}",
                                               u"{height}", u"{relative-height}", u"{sort}"};
+
+// The same for folder keys; here a token without a branch would compare the folders' sort texts.
+const char16_t* const kFolderSortTokens[] = {u"{name}", u"{key}", u"{path}"};
 
 // Texts that differ only in case tie, so later keys or tie-breakers must separate them.
 int CollateSortTexts(const CString& a, const CString& b) { return a.CollateNoCase(b.GetString()); }
@@ -46,6 +52,64 @@
 
 // A missing image or folder sorts after a present one; two missing ones tie.
 int ComparePresence(bool a, bool b) { return !a ? (b ? 1 : 0) : (!b ? -1 : 0); }
+
+// Gives the entry the field or the token that the name stands for, or leaves it empty. Fields of
+// the job are tried before tokens, so a field that bears a token's name hides it.
+template <std::size_t N>
+void ResolveSortKey(const CDetailFields& fields, const char16_t* const (&tokens)[N], const CString& name,
+                    CItemSortKey& entry) {
+  if (!name.IsEmpty() && fields.HasField(name)) {
+    const CDetailField& field = fields.GetField(name);
+    entry.field = field.ID;
+    entry.type = field.Type;
+    return;
+  }
+  for (const char16_t* token : tokens)
+    if (name == CString(token)) entry.token = token;
+}
+
+bool IsSameId(const CObjectID& a, const CObjectID& b) { return !(a < b) && !(b < a); }
+
+// The folder's ancestors and the folder itself, from the top down. A parent the job does not know
+// ends the walk, and so does one already met, since stored parents may run in a cycle.
+std::vector<CObjectID> GetFolderChain(CTheDocument& document, const CObjectID& folder) {
+  std::vector<CObjectID> chain;
+  const auto isMet = [&chain](const CObjectID& id) {
+    return std::any_of(chain.begin(), chain.end(), [&id](const CObjectID& met) { return IsSameId(met, id); });
+  };
+  CObjectID current = folder;
+  while (!current.IsEmpty() && document.IsValidFolder(current) && !isMet(current)) {
+    chain.push_back(current);
+    current = document.GetFolderParent(current);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Orders two different folders and never ties: what lies below folders with equal texts would
+// otherwise be mixed.
+int CompareFoldersAtLevel(CTheDocument& document, const CObjectID& a, const CObjectID& b) {
+  if (int result = CollateSortTexts(document.GetFolderSortText(a, 0), document.GetFolderSortText(b, 0));
+      result != 0)
+    return result;
+  if (int result = CollateSortTexts(document.GetFolderSortText(a, 1), document.GetFolderSortText(b, 1));
+      result != 0)
+    return result;
+  return a < b ? -1 : 1;
+}
+
+// Compares two folders by their places in the folder tree. The topmost level at which their paths
+// part decides; a folder comes before the folders below it.
+int CompareFolderPaths(CTheDocument& document, const CObjectID& a, const CObjectID& b) {
+  if (IsSameId(a, b)) return 0;
+  const std::vector<CObjectID> chainA = GetFolderChain(document, a);
+  const std::vector<CObjectID> chainB = GetFolderChain(document, b);
+  std::size_t level = 0;
+  while (level < chainA.size() && level < chainB.size() && IsSameId(chainA[level], chainB[level])) ++level;
+  if (level == chainA.size() || level == chainB.size())
+    return CompareSortNumbers(chainA.size(), chainB.size());
+  return CompareFoldersAtLevel(document, chainA[level], chainB[level]);
+}
 
 }  // namespace
 
@@ -97,7 +161,7 @@
 
 // Resolves the field names of a sort once, so that comparing many pairs does not repeat it. An
 // entry ends up with a field id and type, with a token, or with nothing; the comparison then falls
-// back to the name for a subject key.
+// back to the name for a subject key and to the folder's sort text for a folder key.
 CItemSortKeys CTheDocument::PrepareSortKeys(const CItemsSort& sort) {
   CItemSortKeys keys;
   const CDetailFields& subjectFields = GetSubjectFieldSet();
@@ -106,22 +170,9 @@
     const CObjectsSortKey& key = sort.keys[i];
     CItemSortKey& entry = keys[i];
     if (key.Type == CItemsSort::TYPE_SUBJECT) {
-      // Fields of the job are tried before tokens, so a field that bears a token's name hides it.
-      if (!key.Field.IsEmpty() && subjectFields.HasField(key.Field)) {
-        const CDetailField& field = subjectFields.GetField(key.Field);
-        entry.field = field.ID;
-        entry.type = field.Type;
-      } else {
-        for (const char16_t* token : kSubjectSortTokens)
-          if (key.Field == CString(token)) entry.token = token;
-      }
+      ResolveSortKey(subjectFields, kSubjectSortTokens, key.Field, entry);
     } else if (key.Type == CItemsSort::TYPE_FOLDER) {
-      // Folder keys know no tokens; an unresolved field falls back to the folder's sort text.
-      if (!key.Field.IsEmpty() && folderFields.HasField(key.Field)) {
-        const CDetailField& field = folderFields.GetField(key.Field);
-        entry.field = field.ID;
-        entry.type = field.Type;
-      }
+      ResolveSortKey(folderFields, kFolderSortTokens, key.Field, entry);
     }
   }
   return keys;
@@ -186,6 +237,13 @@
       const bool hasB = !folderB.IsEmpty() && m_impl->IsValidFolder(folderB);
       if (!hasA || !hasB) {
         result = ComparePresence(hasA, hasB);
+      } else if (entry.token == CString(u"{name}")) {
+        result = CollateSortTexts(m_impl->GetFolderName(folderA), m_impl->GetFolderName(folderB));
+      } else if (entry.token == CString(u"{key}")) {
+        result = CollateSortTexts(m_impl->GetFolderKey(folderA), m_impl->GetFolderKey(folderB));
+      } else if (entry.token == CString(u"{path}")) {
+        // Ties only within one folder, so the subjects of different folders are never mixed.
+        result = CompareFolderPaths(*this, folderA, folderB);
       } else if (entry.field.IsEmpty()) {
         result = CollateSortTexts(GetFolderSortText(folderA, 0), GetFolderSortText(folderB, 0));
       } else {
@@ -269,7 +327,9 @@
 }
 
 // A nonzero flag joins value, label and key; zero gives the value, or the label when there is
-// none. CompareItemsWithKeys uses zero, so folders without a sort value are ordered by label.
+// none. A folder key without a field or token uses zero, so folders without a sort value are
+// ordered by label. The {path} token does the same at the level where two paths part, and takes the
+// joined form when those texts tie.
 CString CTheDocument::GetFolderSortText(const CString& folder, BYTE full) {
   if (!m_impl->IsValidFolder(folder)) return CString();
   CDetailsRecord& details = m_impl->GetDetailFields();
